The tests for KeyedListModel can only give every surviving row a new value at once, so nothing checks the case where some rows change and others do not. Cover an update that changes one row's value, both together with a reorder and without one. Only that row should be reported, at its new position, because views rely on this to repaint no more than necessary.

The helper Letters::set builds each row's value as key + valueSuffix, with one suffix for the whole list. Its own comment states the consequence: the same suffix leaves surviving rows unchanged, and a new suffix changes each of them. A test therefore gets either no value changes or a change in every surviving row. KeyedListModel promises per-row changes, so that a view repaints only what changed, and an implementation that reported every surviving row as soon as one value differed could not be caught with this helper.

The gap is in the test input, so that is where I start. I give set an optional third parameter, suffixedKeys, which names the keys that receive the suffix; the other keys keep the plain key as their value. An empty list means that all keys get the suffix, so calls with one or two arguments build the same rows as today. A second helper that calls applyRows itself would duplicate the loop, and passing complete rows from the test would give up the convention that the value starts with the key.

Take the keys d, a, b, c with the suffix "+new". At present the values can only be d+new, a+new, b+new and c+new, so after a first fill with plain keys all four rows differ. With b as the only suffixed key, the values are d, a, b+new and c, and only b differs from the first fill.

The new test fills the model with a, b, c, d and then applies exactly that list. Moving d to the top is one move, and it shifts b from row 1 to row 2. I expect one dataChanged whose first and last row are both 2. Checking the row matters as much as checking the count, because a signal carrying the old position 1 would make the view repaint a and leave b stale. This relies on value changes being reported once the rows are in their final order, which fits the order in which the model describes its steps: removals, moves, insertions, then per-row changes. The test also reads row 3 back as the plain c, which shows that the helper really left that row's value alone.

A second step keeps the order and suffixes both b and c. Here b already holds b+new, so only c changes, and I expect one signal for row 3 and no further move. This covers a value change without a reorder, and it also pins that a row which changed in an earlier update is not reported again. I leave the roles argument of dataChanged unchecked, because the model has a single role here and its description promises nothing about that argument. The comment on set has to describe the new parameter, since a new suffix no longer reaches every row in every call.

@@ -22,11 +22,16 @@
         : KeyedListModel({"value"}) {}
 
     // The value is the key plus the suffix, so calling again with the same suffix leaves surviving
-    // rows unchanged, and a new suffix changes the value of each of them.
-    void set(const QStringList& keys, const QString& valueSuffix = {}) {
+    // rows unchanged, and a new suffix changes the value of each of them. If suffixedKeys is not
+    // empty, only those keys get the suffix, and the value of every other row is its plain key.
+    void set(const QStringList& keys, const QString& valueSuffix = {},
+             const QStringList& suffixedKeys = {}) {
         QList<Row> rows;
-        for (const QString& key : keys)
-            rows.append({key, {key + valueSuffix}});
+        for (const QString& key : keys) {
+            const bool suffixed = suffixedKeys.isEmpty() || suffixedKeys.contains(key);
+            const QString value = suffixed ? QString(key + valueSuffix) : key;
+            rows.append({key, {value}});
+        }
         applyRows(std::move(rows));
     }
     // Recovers the key from the value by cutting at the first '+': "c+new" gives "c". Suffixes
@@ -136,6 +141,30 @@
         QCOMPARE(model.get(0, QStringLiteral("value")).toString(), QStringLiteral("c+new"));
     }
 
+    // Rows that keep their value stay silent, and a changed row is reported where it ends up.
+    void onlyRowsWithANewValueReportIt() {
+        Letters model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set({"a", "b", "c", "d"});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        // d moves to the top, which shifts b from row 1 to row 2.
+        model.set({"d", "a", "b", "c"}, QStringLiteral("+new"), {"b"});
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(model.get(2, QStringLiteral("value")).toString(), QStringLiteral("b+new"));
+        QCOMPARE(model.get(3, QStringLiteral("value")).toString(), QStringLiteral("c"));
+
+        // The order stays and b already has its new value, so only c is reported.
+        model.set({"d", "a", "b", "c"}, QStringLiteral("+new"), {"b", "c"});
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 3);
+    }
+
     // A wholesale reorder is one reset rather than hundreds of animated moves.
     void aWholesaleReorderResets() {
         Letters model;
